The presentation base test asks the manager which controller it would choose, but it never opens a checkout on that controller. A manager that chose correctly and then presented elsewhere would pass it. Please cover opening a checkout both when the window's first subview belongs to a screen and when the merchant names a base. The checkout should appear on the chosen screen and not on the others.

The closing checks of the presentation base test compare the result of `fetchBaseViewControllerForSDK` with `owner` and then with `merchant->base`. They pin down the choice, but not its effect. If `loadInitialViewController` presented on the window's root regardless, those comparisons would still hold, while a merchant who names a base would see the checkout open over the wrong screen. Presentation on the host root itself is probably checked with the first-screen cases, so I concentrate on the two sources that overrule it.

Adding a `loadInitialViewController` call after the last comparison is not enough. The `merchant->base` there is a bare `ViewController` whose view is in no window, and `presentViewController` ignores a request from a container outside a window. The new checks therefore need screens whose views are in the host window. I add a fixture helper, `addScreen`, which makes a controller, inserts its view into `window` at a given index and returns the controller. The index matters because the position decides whether the screen can be picked as the first subview.

Each case starts with a fresh manager and host window, then adds two screens: `front` at index 0 and `named` behind all existing subviews in the list, so it is never first. In the first case the merchant gives no base, so `front` must present the checkout. In the second, `merchant->base` is `named`, although `front` still qualifies as the managed first subview, so the merchant's answer has to win during a real start too. The order of the cases lets me leave `merchant->base` untouched until the second one, with no reset in between. The delegate is set again on each fresh manager, because otherwise the merchant's answer would not reach it.

Take a manager that chooses correctly but always presents on `hostRoot`. With the present lines, the comparison with `merchant->base` succeeds and nothing reveals the mistake. With the new lines, in the case "merchant's answer", `named->presentedViewController()` is null instead of `navVC()`, and `hostRoot->presentedViewController()` is not null, so two checks fail. A manager that ignored the merchant and used the first subview would likewise fail in that case, because `front` would hold the checkout.

The test has to pin down both sides: the expected screen presents exactly `navVC()`, and the other added screen and the host root present nothing. I assert first that `navVC()` exists, since two null pointers would otherwise compare equal and hide a checkout that never opened. The checks run straight after the start without moving the clock, on the understanding that `presentedViewController` is set when the presentation begins. I keep the existing comparisons as they are, because they still show the order of precedence on one manager.

@@ -51,6 +51,14 @@
     hostRoot = std::make_shared<platform::ViewController>();
     window->setRootViewController(hostRoot);
     window->makeKeyAndVisible();
+  }
+
+  // A screen whose view is in the host window, at the given place among its subviews. A controller
+  // outside a window cannot present, so a base that is to carry a checkout is made here.
+  std::shared_ptr<platform::ViewController> addScreen(std::size_t index) {
+    auto screen = std::make_shared<platform::ViewController>();
+    window->insertSubviewAtIndex(screen->view(), index);
+    return screen;
   }
 
   // Null both before a checkout is loaded and when its stack is empty, where front would be
@@ -198,6 +206,31 @@
   EXPECT_EQ(sdk->fetchBaseViewControllerForSDK(), merchant->base);
 }
 
+TEST_F(QSDKManagerTest, CheckoutOpensOnTheChosenBase) {
+  // The merchant's answer comes last because it stays set once given.
+  struct Case {
+    const char* what;
+    bool merchantAnswers;
+  } cases[] = {{"managed first subview", false}, {"merchant's answer", true}};
+  for (const auto& c : cases) {
+    QSDKManager::selfDestruct();
+    openHostWindow();
+    auto front = addScreen(0);
+    auto named = addScreen(window->subviews().size());
+    if (c.merchantAnswers) merchant->base = named;
+    auto sdk = QSDKManager::sharedInstance();
+    sdk->setQuorLibrarydelegate(merchant);
+    sdk->loadInitialViewController();
+    // Without a checkout the comparison below could hold between two null pointers.
+    ASSERT_TRUE(sdk->navVC()) << c.what;
+    auto base = c.merchantAnswers ? named : front;
+    auto other = c.merchantAnswers ? front : named;
+    EXPECT_EQ(base->presentedViewController(), sdk->navVC()) << c.what;
+    EXPECT_FALSE(other->presentedViewController()) << c.what;
+    EXPECT_FALSE(hostRoot->presentedViewController()) << c.what;
+  }
+}
+
 TEST_F(QSDKManagerTest, PadFormSheetFrame) {
   // Landscape swaps the frame's sides to 568 by 375, while the preferred content size stays 375 by
   // 568 in all three cases.
